Sinks get their output in needlessly small pieces. When a byte order mark is added, it goes out as a 3-byte write of its own. When NULs are removed between the two UTF-8 forms, every stretch between NULs is a separate write, so text with a NUL after each character reaches the sink one byte at a time. Conversions that drop most of a block also send only what little remains. Outside plain copying, please give sinks sizeable chunks, with only the last one allowed to be small. The joined output must stay the same, and a refusal must still be reported, though it may come later.

The converted bytes are right today, but the way they are cut into `Write` calls depends on the content of the input. Each of the three block loops fills the buffer from `out.data()` and calls `Flush` at the end of every block, however little the block produced. `DropNuls` uses no buffer at all: it finds the next NUL with `memchr` and writes the run before it straight to the sink.

That is fine for clean text and poor for the input `DropNuls` exists to handle. Take the three letters `a`, `b`, `c`, each followed by a NUL, converted so that a mark is added. The present lines call `Write` four times, with 3, 1, 1 and 1 bytes. Scale the same pattern to 1 MiB of input and the sink receives 524288 writes of one byte each, plus the mark. If the sink does a system call per write, as a file sink probably does, those calls cost far more than the conversion.

The block loops have a milder form of the same fault. A 256 KiB block whose bytes are mostly dropped may leave a few hundred bytes, and these still go out as a chunk of their own. The single-byte to UTF-8 path also writes `kBom` separately before its buffer even exists.

The common cause is that `OutBuffer` has no memory of what it holds. Its `Flush` takes a count from the caller and always sends from the beginning of the vector, so nothing can be carried from one block to the next. I therefore give it a `used_` position and let it decide when to send. The converters ask for room with `Reserve`, write through the pointer they get, and report the end with `Commit`. One final `Flush` sends the remainder.

Another way would be to ask every sink to buffer for itself. That repeats the work in each implementation, and the cause lies on this side, where the pieces are cut. A small local buffer inside `DropNuls` would cure the worst case, but it would leave the separate mark and the sparse blocks as they are, and there would be two buffering schemes in one place. Extending the existing class covers all of it.

The capacity needs some care. With the present `2 * kBlock + 16` bytes, a block that may double in size hardly fits behind anything already held, so the UTF-8 output path would still send after nearly every block. With `3 * kBlock + kSlack`, the worst case of a block fits behind a whole block's worth of held output. An early send from `Reserve` therefore always carries more than 256 KiB. The price is a buffer of about 768 KiB instead of 512 KiB for large inputs, which I accept because it stays fixed however large the file is.

Small inputs keep their small allocation of twice the input size plus 16 bytes. Those 16 spare bytes now have two uses: the 3 bytes of the mark in front, and the 8-byte word that the fast paths may store past the kept text. Together they need 11, and a `static_assert` ties the two figures to `kSlack`. For such an input the whole worst-case result fits at once, so there is no early send.

`DropNuls` has a property worth keeping: a long run without NULs goes to the sink directly from the input, without a copy. `Append` keeps this for a run of at least `kDirectRun` bytes, that is 64 KiB, but only when nothing is held. If something is held, the buffer is filled to its end first and sent, and the rest of the run is then judged again. This avoids sending a 3-byte mark just because a long run follows it.

With these rules, every `Write` except the last one is either a direct run of at least 64 KiB, a full buffer, or an early send of more than 256 KiB. For the small example above, the sink now gets a single `Write` with the six bytes EF BB BF 61 62 63. The 1 MiB version of that pattern gives 524291 bytes of output, which fit in the 786448-byte buffer, so that is also one `Write`.

A clean input shows the other side. For 1 MiB of NUL-free text that needs a mark, the present lines write 3 bytes and then 1048576. The new ones write a full buffer of 786448 bytes, made of the mark and 786445 bytes of text, and then the remaining 262131 bytes directly from the input. That is still two writes, at the cost of one bounded copy. Plain ASCII of the same size between two single-byte charsets goes out as 786432 and 262144 bytes instead of four blocks of 262144.

Refusal needs attention because failures now surface in different places. `Reserve` returns a null pointer when the sink refuses the held bytes, and the loop then sets `written` to false and returns. `Append` passes the refusal up in the same way, and the last `Flush` assigns its result to `written`. An empty result still makes no `Write` call and still counts as written, because `Flush` skips the sink when `used_` is 0.

Callers can notice two things besides the chunk sizes. A sink that refuses may be asked later than before, since more blocks can be converted first, and `replaced_letters` may then be higher in a failed result. In a successful conversion the count is the same, because the counting statements themselves do not change. A sink that relied on the mark arriving alone would also see a difference, but I know of no promise to that effect, and it still has to be checked that no sink assumes it.

There is a small cost in `DropNuls` for input that needs no work: it now allocates the buffer even when the text is one long run that goes out directly. Allocating on first use would avoid that, but it would add a branch and a second state to the class. The cost is one bounded allocation per conversion, so I keep the constructor simple.

A test should use a sink that records the size of each `Write` and joins the bytes. It should check that the joined output equals what the same input gives today, and that every size but the last is at least 65536. Useful inputs are a NUL after every character, a long run directly after a mark, runs just below and exactly at 65536 bytes, an input several blocks long that is almost entirely dropped, and an empty input that needs only the mark. A sink that refuses its first or second `Write` should give `written` as false whenever that call is reached.

@@ -17,9 +17,16 @@
 
 // Input is converted in blocks so the output buffer stays small however large the file.
 constexpr std::size_t kBlock = 256 * 1024;
-// Room for the worst case of a block (every byte a letter becoming two) plus a
-// whole word stored past the end by the fast paths.
-constexpr std::size_t kOutCapacity = 2 * kBlock + 16;
+// The fast paths store whole words, up to one past the end of the kept bytes.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+// Spare bytes of the output buffer: a byte order mark in front and that word.
+constexpr std::size_t kSlack = 16;
+// The worst case of a block (every byte a letter becoming two) fits behind a
+// whole block's worth of held output, so a chunk sent early is never a small one.
+constexpr std::size_t kOutCapacity = 3 * kBlock + kSlack;
+// Unchanged input at least this long goes to the sink from where it lies when
+// the output buffer is empty; anything shorter is gathered.
+constexpr std::size_t kDirectRun = 64 * 1024;
 
 inline std::uint64_t Load64(const unsigned char* p) {
   std::uint64_t w;
@@ -37,16 +44,56 @@
   return size >= 3 && std::memcmp(in, kBom, 3) == 0;
 }
 
+static_assert(kSlack >= sizeof kBom + kWord, "a byte order mark and a stored word must fit beside a block");
+
+// Gathers the output and hands it to the sink in large chunks: every Write but
+// the last carries at least kDirectRun bytes. Flush sends what is held at the end.
 class OutBuffer {
  public:
-  explicit OutBuffer(ChunkSink& sink, std::size_t input_size)
-      : sink_(sink), data_(std::min(kOutCapacity, 2 * input_size + 16)) {}
-  unsigned char* data() { return data_.data(); }
-  bool Flush(std::size_t used) { return used == 0 || sink_.Write(data_.data(), used); }
+  // With `bom` the output starts with a byte order mark, sent with the first chunk.
+  explicit OutBuffer(ChunkSink& sink, std::size_t input_size, bool bom = false)
+      : sink_(sink), data_(std::min(kOutCapacity, 2 * input_size + kSlack)) {
+    if (bom) {
+      std::memcpy(data_.data(), kBom, sizeof kBom);
+      used_ = sizeof kBom;
+    }
+  }
+
+  // Where up to `bytes` bytes, and a stored word past them, can go; what is held
+  // is sent first if they would not fit behind it. Null when the sink refused.
+  unsigned char* Reserve(std::size_t bytes) {
+    if (data_.size() - used_ < bytes + kWord && !Flush()) return nullptr;
+    return data_.data() + used_;
+  }
+
+  // Keeps what was written from the last Reserve up to `end`.
+  void Commit(const unsigned char* end) { used_ = static_cast<std::size_t>(end - data_.data()); }
+
+  // Adds bytes that need no conversion. False when the sink refused.
+  bool Append(const unsigned char* bytes, std::size_t size) {
+    while (size > 0) {
+      if (used_ == 0 && size >= kDirectRun) return sink_.Write(bytes, size);
+      const std::size_t part = std::min(size, data_.size() - used_);
+      std::memcpy(data_.data() + used_, bytes, part);
+      used_ += part;
+      bytes += part;
+      size -= part;
+      if (used_ == data_.size() && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Sends what is held, if anything. False when the sink refused.
+  bool Flush() {
+    if (used_ != 0 && !sink_.Write(data_.data(), used_)) return false;
+    used_ = 0;
+    return true;
+  }
 
  private:
   ChunkSink& sink_;
   std::vector<unsigned char> data_;
+  std::size_t used_ = 0;
 };
 
 // UTF-8 to a single-byte row: ASCII but NUL passes, letter pairs become the
@@ -58,7 +105,11 @@
   OutBuffer out(sink, n);
   for (std::size_t block = start; block < n; block += kBlock) {
     const std::size_t end = std::min(n, block + kBlock);
-    unsigned char* o = out.data();
+    unsigned char* o = out.Reserve(end - block);
+    if (o == nullptr) {
+      result.written = false;
+      return result;
+    }
     std::size_t i = block;
     while (i < end) {
       if (i + 8 <= end) {
@@ -97,11 +148,9 @@
       // Every other byte, continuation bytes included, writes nothing.
       ++i;
     }
-    if (!out.Flush(static_cast<std::size_t>(o - out.data()))) {
-      result.written = false;
-      break;
-    }
-  }
+    out.Commit(o);
+  }
+  result.written = out.Flush();
   return result;
 }
 
@@ -122,7 +171,11 @@
   OutBuffer out(sink, n);
   for (std::size_t block = 0; block < n; block += kBlock) {
     const std::size_t end = std::min(n, block + kBlock);
-    unsigned char* o = out.data();
+    unsigned char* o = out.Reserve(end - block);
+    if (o == nullptr) {
+      result.written = false;
+      return result;
+    }
     std::size_t i = block;
     while (i < end) {
       if (i + 8 <= end) {
@@ -142,11 +195,9 @@
       *o++ = map[b];
       result.replaced_letters += is_letter[b];
     }
-    if (!out.Flush(static_cast<std::size_t>(o - out.data()))) {
-      result.written = false;
-      break;
-    }
-  }
+    out.Commit(o);
+  }
+  result.written = out.Flush();
   return result;
 }
 
@@ -157,14 +208,14 @@
   for (int b = 0; b < 256; ++b)
     letter[static_cast<std::size_t>(b)] = b >= 0x80 ? static_cast<signed char>(LetterOfByte(from, static_cast<unsigned char>(b))) : -1;
   TranscodeResult result;
-  if (bom && !sink.Write(kBom, 3)) {
-    result.written = false;
-    return result;
-  }
-  OutBuffer out(sink, n);
+  OutBuffer out(sink, n, bom);
   for (std::size_t block = 0; block < n; block += kBlock) {
     const std::size_t end = std::min(n, block + kBlock);
-    unsigned char* o = out.data();
+    unsigned char* o = out.Reserve(2 * (end - block));  // a letter becomes two bytes
+    if (o == nullptr) {
+      result.written = false;
+      return result;
+    }
     std::size_t i = block;
     while (i < end) {
       if (i + 8 <= end) {
@@ -193,31 +244,27 @@
         ++result.replaced_letters;
       }
     }
-    if (!out.Flush(static_cast<std::size_t>(o - out.data()))) {
-      result.written = false;
-      break;
-    }
-  }
+    out.Commit(o);
+  }
+  result.written = out.Flush();
   return result;
 }
 
 // Everything from `start` except NUL bytes, optionally after a byte order mark.
 TranscodeResult DropNuls(const unsigned char* in, std::size_t n, std::size_t start, bool bom, ChunkSink& sink) {
   TranscodeResult result;
-  if (bom && !sink.Write(kBom, 3)) {
-    result.written = false;
-    return result;
-  }
+  OutBuffer out(sink, n, bom);
   std::size_t i = start;
   while (i < n) {
     const void* nul = std::memchr(in + i, 0, n - i);
     const std::size_t run_end = nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - in) : n;
-    if (run_end > i && !sink.Write(in + i, run_end - i)) {
+    if (!out.Append(in + i, run_end - i)) {
       result.written = false;
       return result;
     }
     i = run_end + 1;
   }
+  result.written = out.Flush();
   return result;
 }
 
